The file login tests cover the plain Login, Password and Bind exchange, but not the host's power to hold a login back. No test makes the host postpone a password check or the answer to a right password. None covers resuming such a login, the notices about accepted and refused passwords, or the limit on unknown users per connection. A mistake there could answer a client too early, swallow bytes or leave a login hanging unnoticed. Please cover these cases, including a connection closed during a wait, and show that the connecting side is not affected by the host's holds.

RecordingHost stands in for everything around the login, but it only overrides the older part of IFileLoginHost: writing lines, looking up passwords, binding and the final outcome. The interface also has MayCheckPassword, PasswordAccepted, MayAnswerAccepted and LoginRefused, which all come with default bodies. The two questions default to true and the two notices default to doing nothing.

Because of those defaults, the tests compile and pass without ever touching the waiting behaviour. A login whose host always says yes has no reason to wait, so Waiting stays false and Resume has nothing to do. If the login answered a password while its host was still saying no, nothing in this suite would notice, because its host never says no.

The first need is therefore a host that can say no. I give RecordingHost two switches, mayCheck and mayAnswer, both true by default in the manner of hasNotify. Existing tests then see the same answers as the defaults give them today. The host also records whom a check was asked for, whose password was accepted, and each refusal with its user, reason and checked flag.

A second host class derived from RecordingHost would also work, but the AcceptingLogin fixture owns a RecordingHost by value and hands it to the login. A subclass would force a second fixture with the same SetUp and LogIn. Plain switches on the one host fit how hasNotify already works, and every test can flip them between two calls, which is exactly what a test of Resume needs.

Several tests need the same description of a held login, so I put it in a small fixture derived from AcceptingLogin. Its ExpectHeld checks that the login is waiting and not finished, and that one line has been written, namely the nonce. It then offers a whole Bind line and expects the login to take 0 bytes and pass on no bind request. That last check matters most, because a caller relies on the returned count to decide which bytes it must offer again later.

Take alice with the right password and mayCheck set to false. Under the present host the question always gets yes, so the second line written is "200 OK\n" and the state becomes kAuthenticated straight away. With the switch off, the written list holds just the 210 line and checkRequests holds "alice". A Resume while the switch is still off asks the host again, but must leave the written list alone. Once the switch is on, the next Resume must bring out "200 OK\n" and kAuthenticated.

The other hold comes after the check. With mayAnswer false, alice's password is found right, so accepted already contains "alice", yet the client must not have its answer. I check the notice before resuming and do not count it again afterwards. The interface says that the notice precedes the question, but it does not spell out how often a resumed login may repeat it. After the wait, a Bind must still lead to kReady with one finish.

A wrong password behaves differently in the two holds, and both cases deserve a test. If the check is held, nothing may be refused yet, since the host has not allowed anyone to look at the password. The "403 Forbidden\n" and the reported refusal come after Resume. If only the answer to a right password is held, a wrong one has nothing to wait for and must be refused at once, so the test expects Waiting to be false there.

The two holds can also follow each other. With both switches off, allowing the check and resuming should move the login from the first wait into the second, with the password accepted and still only the nonce written. Resume has to know which question is open, and an implementation that mixed them up could answer too early or stay stuck. One test walks through both steps with the same login.

Bytes behind a held password are the edge case I consider most likely to break. A client may send Password and Bind in one packet. The password line is 9 characters, 32 hexadecimal digits and a newline, which makes 42 bytes, and the Bind line is 44, so the packet has 86 bytes. With the default host the login reads the whole packet and finishes. With the check held it should take 42, and the caller offers the remaining 44 again after Resume, which then completes the bind.

The notices need their own expectations apart from any wait. A wrong password for alice should be reported with her name, with kFileLoginWrongPassword as the reason, and with checked set. For carol, whom the user table does not know, the interface also promises checked, but it names no reason text, so I compare only the user and the flag. In the full exchange, accepted should hold exactly "alice" once the password has been answered. A host without a password source should never get an accepted notice.

The unknown-user test today shows only that one failed name leaves the login open. The class sets kRefusalsPerConnection to 3, so I loop up to one below that limit, expecting "404 NotFound\n" and an open login each time. Then I try one more name and expect the login to have failed once. I use the constant instead of a literal 3, so the test follows the limit if it moves. The last name differs from the others, because the limit belongs to the connection and not to one name. I leave the last answer's text unchecked, since the interface promises only the closing there.

A connection can close while the login waits. The existing close test covers a fresh login, where nothing is pending. The new one closes during a held check and expects one finish with kFailedOutcome, the state kFailed and no accepted password. I do not call Resume after the close, because how a finished login treats that call would still have to be checked in the implementation, and the interface makes no promise about it.

Both questions belong to the accepting side, so a connecting login should ignore them. I switch both off in the connecting exchange, which must still go from Login through Password to Bind and finish. Right after the Bind line goes out, the test expects no wait, no check request and no accepted notice. The opening comment of the file lists what the host does, so it also has to mention that the host can hold a login back.

@@ -2,10 +2,11 @@
  * Drives TSIPFileLogin in both its roles, accepting and connecting, by feeding it text and
  * checking what it writes, with no socket involved. RecordingHost takes the place of the login's
  * surroundings: it keeps the lines written, looks up passwords, decides on binds and notes the
- * outcome. An accepting login goes from a Login line to a nonce, from a digest made with that
- * nonce to an authenticated user, and from Bind to the end. The connecting tests play the server's
- * answers to the same exchange. Order matters throughout, since a password line can be built only
- * once the login has its nonce.
+ * outcome. It can also hold back the check of a password or the answer to a right one, and the
+ * login then waits until it is resumed. An accepting login goes from a Login line to a nonce, from
+ * a digest made with that nonce to an authenticated user, and from Bind to the end. The connecting
+ * tests play the server's answers to the same exchange. Order matters throughout, since a password
+ * line can be built only once the login has its nonce.
  */
 #include "transport/files/file_login.h"
 
@@ -46,8 +47,29 @@
     ++finishCount;
     outcome = result;
   }
+  bool MayCheckPassword(const std::string& user) override {
+    checkRequests.push_back(user);
+    return mayCheck;
+  }
+  void PasswordAccepted(const std::string& user) override { accepted.push_back(user); }
+  bool MayAnswerAccepted() override { return mayAnswer; }
+  void LoginRefused(const std::string& user, const char* why, bool checked) override {
+    refusals.push_back({user, why, checked});
+  }
+
+  struct Refusal {
+    std::string user;
+    std::string why;
+    bool checked;
+  };
 
   bool hasNotify = true;
+  // Either one set to false holds the login at that step; set it back and call Resume to go on.
+  bool mayCheck = true;
+  bool mayAnswer = true;
+  std::vector<std::string> checkRequests;
+  std::vector<std::string> accepted;
+  std::vector<Refusal> refusals;
   std::map<std::string, std::string> users = {{"alice", "secret"}, {"bob", "hunter2"}};
   std::vector<std::string> written;
   std::vector<std::string> bindRequests;
@@ -90,6 +112,8 @@
   Feed(login, PasswordLine(login, "secret"));
   EXPECT_EQ(host.written.back(), "200 OK\n");
   EXPECT_EQ(login.State(), TSIPFileLogin::kAuthenticated);
+  EXPECT_FALSE(login.Waiting());
+  EXPECT_EQ(host.accepted, std::vector<std::string>{"alice"});
   Feed(login, std::string("BIND ") + kGuid + "\n");
   EXPECT_EQ(host.written.back(), "200 OK\n");
   EXPECT_EQ(host.outcome, TSIPFileLogin::kReady);
@@ -125,11 +149,28 @@
 TEST_F(AcceptingLogin, UnknownUserMayTryAgain) {
   LogIn("carol", "whatever");
   EXPECT_EQ(host.written.back(), "404 NotFound\n");
+  ASSERT_EQ(host.refusals.size(), 1u);
+  EXPECT_EQ(host.refusals[0].user, "carol");
+  EXPECT_TRUE(host.refusals[0].checked);
   EXPECT_FALSE(login.Finished());
   EXPECT_EQ(login.State(), TSIPFileLogin::kLoginReceived);
   Feed(login, "Login alice\n");
   Feed(login, PasswordLine(login, "secret"));
   EXPECT_EQ(host.written.back(), "200 OK\n");
+}
+
+// The limit counts refusals on the connection, so a name not tried before does not help.
+TEST_F(AcceptingLogin, UnknownUsersEndTheLoginAtTheLimit) {
+  for (int refusal = 1; refusal < TSIPFileLogin::kRefusalsPerConnection; ++refusal) {
+    SCOPED_TRACE(refusal);
+    LogIn("carol", "whatever");
+    EXPECT_EQ(host.written.back(), "404 NotFound\n");
+    EXPECT_FALSE(login.Finished());
+  }
+  LogIn("dave", "whatever");
+  EXPECT_TRUE(login.Finished());
+  EXPECT_EQ(host.finishCount, 1);
+  EXPECT_EQ(host.outcome, TSIPFileLogin::kFailedOutcome);
 }
 
 // bob's password is right, so the refusal comes from the host's bind decision, which is given the
@@ -148,6 +189,112 @@
   Feed(login, "Bind\n");
   EXPECT_FALSE(login.Finished());
   EXPECT_EQ(host.written.back(), "200 OK\n");
+}
+
+TEST_F(AcceptingLogin, WrongPasswordIsReportedToTheHost) {
+  LogIn("alice", "hunter2");
+  EXPECT_EQ(host.written.back(), "403 Forbidden\n");
+  EXPECT_TRUE(host.accepted.empty());
+  ASSERT_EQ(host.refusals.size(), 1u);
+  EXPECT_EQ(host.refusals[0].user, "alice");
+  EXPECT_EQ(host.refusals[0].why, kFileLoginWrongPassword);
+  EXPECT_TRUE(host.refusals[0].checked);
+}
+
+class HeldLogin : public AcceptingLogin {
+ protected:
+  // The one line written is the nonce. A whole Bind line is offered to show that a waiting login
+  // takes no byte of it.
+  void ExpectHeld() {
+    EXPECT_TRUE(login.Waiting());
+    EXPECT_FALSE(login.Finished());
+    EXPECT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(Feed(login, std::string("Bind ") + kGuid + "\n"), 0u);
+    EXPECT_TRUE(host.bindRequests.empty());
+  }
+};
+
+TEST_F(HeldLogin, CheckWaitsUntilTheHostAllowsIt) {
+  host.mayCheck = false;
+  LogIn("alice", "secret");
+  ExpectHeld();
+  EXPECT_EQ(host.checkRequests, std::vector<std::string>{"alice"});
+  login.Resume();  // the host still says no
+  ExpectHeld();
+  EXPECT_TRUE(host.accepted.empty());
+  host.mayCheck = true;
+  login.Resume();
+  EXPECT_FALSE(login.Waiting());
+  EXPECT_EQ(host.written.back(), "200 OK\n");
+  EXPECT_EQ(login.State(), TSIPFileLogin::kAuthenticated);
+}
+
+TEST_F(HeldLogin, WrongPasswordIsRefusedAfterItsCheckWaited) {
+  host.mayCheck = false;
+  LogIn("alice", "hunter2");
+  ExpectHeld();
+  EXPECT_TRUE(host.refusals.empty());
+  host.mayCheck = true;
+  login.Resume();
+  EXPECT_EQ(host.written.back(), "403 Forbidden\n");
+  EXPECT_EQ(host.refusals.size(), 1u);
+  EXPECT_EQ(host.outcome, TSIPFileLogin::kFailedOutcome);
+}
+
+// The host learns that the password was right before the client does.
+TEST_F(HeldLogin, AnswerToARightPasswordWaits) {
+  host.mayAnswer = false;
+  LogIn("alice", "secret");
+  ExpectHeld();
+  EXPECT_EQ(host.accepted, std::vector<std::string>{"alice"});
+  login.Resume();  // the host still says no
+  ExpectHeld();
+  host.mayAnswer = true;
+  login.Resume();
+  EXPECT_FALSE(login.Waiting());
+  EXPECT_EQ(host.written.back(), "200 OK\n");
+  Feed(login, std::string("Bind ") + kGuid + "\n");
+  EXPECT_EQ(host.finishCount, 1);
+  EXPECT_EQ(host.outcome, TSIPFileLogin::kReady);
+}
+
+// Only a right password has an answer to hold back.
+TEST_F(HeldLogin, WrongPasswordDoesNotWaitForItsAnswer) {
+  host.mayAnswer = false;
+  LogIn("alice", "hunter2");
+  EXPECT_FALSE(login.Waiting());
+  EXPECT_EQ(host.written.back(), "403 Forbidden\n");
+}
+
+TEST_F(HeldLogin, OneWaitMayFollowTheOther) {
+  host.mayCheck = false;
+  host.mayAnswer = false;
+  LogIn("alice", "secret");
+  ExpectHeld();
+  host.mayCheck = true;
+  login.Resume();
+  ExpectHeld();
+  EXPECT_EQ(host.accepted, std::vector<std::string>{"alice"});
+  host.mayAnswer = true;
+  login.Resume();
+  EXPECT_EQ(host.written.back(), "200 OK\n");
+}
+
+// The Bind line arrives in the same read as the password; the caller keeps it and feeds it again
+// once the login goes on.
+TEST_F(HeldLogin, BytesBehindAHeldPasswordStayWithTheCaller) {
+  host.mayCheck = false;
+  Feed(login, "Login alice\n");
+  const std::string password = PasswordLine(login, "secret");
+  const std::string packet = password + "Bind " + kGuid + "\n";
+  const size_t used = Feed(login, packet);
+  EXPECT_EQ(used, password.size());
+  ExpectHeld();
+  host.mayCheck = true;
+  login.Resume();
+  Feed(login, packet.substr(used));
+  EXPECT_EQ(host.outcome, TSIPFileLogin::kReady);
+  EXPECT_EQ(login.State(), TSIPFileLogin::kDone);
 }
 
 struct RefusalCase {
@@ -199,6 +346,7 @@
   login.StartAccepting();
   Feed(login, "Login alice\nPassword x\n");
   EXPECT_EQ(host.written.back(), "501 Not implemented\n");
+  EXPECT_TRUE(host.accepted.empty());
   EXPECT_EQ(host.outcome, TSIPFileLogin::kFailedOutcome);
 }
 
@@ -213,8 +361,22 @@
   EXPECT_EQ(login.State(), TSIPFileLogin::kFailed);
 }
 
+TEST_F(HeldLogin, ClosedConnectionFailsAWaitingLogin) {
+  host.mayCheck = false;
+  LogIn("alice", "secret");
+  ExpectHeld();
+  login.ConnectionClosed();
+  EXPECT_EQ(host.finishCount, 1);
+  EXPECT_EQ(host.outcome, TSIPFileLogin::kFailedOutcome);
+  EXPECT_EQ(login.State(), TSIPFileLogin::kFailed);
+  EXPECT_TRUE(host.accepted.empty());
+}
+
 TEST(ConnectingLogin, SpeaksLoginPasswordBind) {
   RecordingHost host;
+  // Both holds concern the accepting side, so they must not stop this one.
+  host.mayCheck = false;
+  host.mayAnswer = false;
   TSIPFileLogin login(host);
   login.StartConnecting("alice", "secret", kGuid);
   EXPECT_EQ(host.written, std::vector<std::string>{"Login alice\n"});
@@ -225,6 +387,9 @@
   // the Bind line, the second accepts the bind and ends the login.
   Feed(login, "200 OK\n");
   EXPECT_EQ(host.written.back(), std::string("Bind ") + kGuid + "\n");
+  EXPECT_FALSE(login.Waiting());
+  EXPECT_TRUE(host.checkRequests.empty());
+  EXPECT_TRUE(host.accepted.empty());
   EXPECT_FALSE(login.Finished());
   Feed(login, "200 OK\n");
   EXPECT_EQ(host.outcome, TSIPFileLogin::kReady);
